When several elements of an axis miss their main points, the command line gives one message per element, and the user must compare them all to find the worst. After those messages, print how many named elements miss and which one misses furthest, with its station and distance.

LayAxisByBearings checks each element as it goes. When an end lies too far from its main point, and the element alone disagrees with its two main points, it adds "ends %.1f mm from its main point" to that element's message. The value of missed is local to one pass of the loop, and only the count named survives to the return. On a long axis the user therefore has to read every message to find the element to check first in the file.

I keep a count of the misses and the index, distance and station of the largest one, and I update them inside the existing condition. That way the closing line and the individual messages cannot disagree about what counts as a miss. Computing missed again after the loop would not work as simply, because the file's end coordinates are held only in fileX and fileY while the element is being laid out. An element named only for its bearing or its length does not count as a miss. The closing line therefore gives the misses out of the elements named, and does not claim that the remaining elements lie exactly on their main points.

Suppose three elements are named: element 2 misses by 3.2 mm, element 4 differs only in its bearing, and element 5, an arc to station 410.5, misses by 8.4 mm. Today the user gets three messages and the function returns 3. With the change the same three messages are followed by a line saying that 2 of the 3 elements named miss their main points, with element 5 (arc to station 0+410.500) furthest by 8.4 mm. The return value is still 3.

With a single miss the closing line would only repeat the message above it, so it needs at least two. If two distances are equal, the strict comparison keeps the earlier element. The station has to be saved together with the index, because station keeps growing as the loop runs. A test should pin down the silence after one miss, the choice of the largest miss when it is not the last, and the unchanged return value.

@@ -80,6 +80,10 @@
 int LayAxisByBearings(reb::ElementArray& elements, const wchar_t* axis, double station)
 {
     int named = 0;
+    // The ends named for missing their main point, and the furthest of them.
+    int misses = 0;
+    INT_PTR furthest = 0;
+    double furthestMissed = 0.0, furthestStation = 0.0;
     const INT_PTR n = elements.GetSize();
     for (INT_PTR i = 0; i < n; ++i) {
         reb::taxel& e = *elements[i];
@@ -126,6 +130,12 @@
         const double missed = std::hypot(e.endX - fileX, e.endY - fileY);
         const double own = std::hypot((e.endX - e.startX) - (fileX - fileStartX), (e.endY - e.startY) - (fileY - fileStartY));
         if (missed > kResolution + kPointRounding && own > kResolution + 2.0 * kPointRounding) {
+            ++misses;
+            if (missed > furthestMissed) {
+                furthest = i;
+                furthestMissed = missed;
+                furthestStation = station;
+            }
             CString part;
             part.Format(L"ends %.1f mm from its main point", missed * 1000.0);
             what += part;
@@ -151,6 +161,13 @@
                        static_cast<const wchar_t*>(FormatChainage(station)), what.GetString());
         }
     }
+    // A single miss has said it all in its own message.
+    if (misses > 1) {
+        acutPrintf(L"\nAxis %s: %d of the %d elements named miss their main points, element %d (%s to "
+                   L"station %s) furthest by %.1f mm.\n",
+                   axis, misses, named, static_cast<int>(furthest + 1), ElementKindName(elements[furthest]->type),
+                   static_cast<const wchar_t*>(FormatChainage(furthestStation)), furthestMissed * 1000.0);
+    }
     return named;
 }
 
